On a terminal, a long check or export shows only a count such as "glossa: 150 of 400 sources". The count says little about the wait, because sources differ widely in size. During an export the line also disappears after the last source, although building the index and flushing the pages to the disk can still take a while.

The progress line should give a rough estimate of the time left for reading the sources, once there is enough to base it on, and should name those two closing export steps. Output that doesn't go to a terminal must stay as it is.

`ProgressLine` knows only the number of sources and the number it is handed before each one is read. Its whole text is "glossa: %1 of %2 sources". It stays silent for the first second and then updates at most every 100 ms. That shows that the run is alive, but the user has to guess how long it will go on.

The simplest estimate would scale the elapsed time by the number of sources. I don't want that, because a folder can mix tiny include files with very large sources, and reading, reporting and page building probably all grow with the text. File sizes are a better measure and `QFileInfo` supplies them, so the constructor takes the source list instead of its length and adds up the sizes. It does this only when `err` is a terminal, so a redirected run makes no extra file lookups.

The current `progress.Show(++done)` runs before `ReadSourceText`, so the number shown is that of the source about to be read, not a count of finished ones. I keep that number on the line, but the estimate must not count the current source as done. `StartSource` therefore remembers the bytes of the sources before it and only then adds the size of the one being started. The class keeps its own position, so the loop no longer needs `done`.

Take 400 sources with 40,000,000 bytes in total, where the run has taken 12 seconds and the 149 sources read so far hold 8,000,000 bytes. At source 150 the present lines print "glossa: 150 of 400 sources". With the new lines, the remaining 32,000,000 bytes take 48,000 ms at the same pace, and the line reads "glossa: 150 of 400 sources, about 50 s left". Scaling by count would have suggested about 20 seconds. If only 4,000,000 bytes had been read in those 12 seconds, the remainder would come to 108 seconds and the line would end in "about 2 min left".

The figure is deliberately coarse. Up to a minute it is rounded up to a multiple of five seconds, and above that to whole minutes, since a number that changes ten times a second would be unreadable and would claim a precision it doesn't have. No estimate appears in the first three seconds, because the pace of a few early files says little. None appears either while the bytes read are zero, which also avoids the division by zero that a list beginning with empty files would cause.

A varying suffix brings a new problem. Today the text can only grow, because the number only goes up, so returning to the line start and printing again is enough. When "about 10 s left" becomes "about 5 s left", the text is one character shorter and a stray "t" would stay on the screen. `Write` therefore pads the new text with blanks to the previous width and then records the real width, which is what `Clear` needs. The whole text stays around fifty characters even for large trees, so I see no need to query the terminal's width.

For an export, the line is cleared after the loop and nothing replaces it while the index is built and written and `SyncFolder` runs. On a big tree or a slow disk the program then looks stuck. I can't estimate these steps from source sizes, so `StartStep` just names them: "building the index" and "flushing the pages to the disk". It follows the same rule of one second and a terminal, so a short export still shows nothing. It skips the 100 ms limit, because a step is announced once and must not be dropped for coming soon after the previous update.

The step text must be gone before the closing message goes to `out`, which is often the same terminal. I clear the line right after the flush, ahead of both the "written to" message and the count of a check. A failure in either step goes through `fail`, which clears the line itself, and a second `Clear` does nothing because the recorded width is then zero.

The sizes are read once, before the timer starts. A source that changes during the run makes the estimate slightly wrong but can't make it negative, since the total and the bytes read come from the same stored numbers. A source that can't be read still counts with its size, so the estimate may come out a little low for the rest of the run. I accept both for a figure that says "about".

A test should pin down that a run whose `err` is an ordinary file gets no progress text at all, for a check as well as for an export. The estimate and the step names need a pseudo-terminal and a run longer than a second, so they are better checked by hand. There I would look for leftover characters when the figure drops from two digits to one, and for a clean line before the closing message.

@@ -38,22 +38,41 @@
 #endif
 }
 
-// Counts the sources on err while a run goes on, on a terminal only and only once the run has
-// taken a second; cleared before anything else is printed, so that no line mixes with it.
+// Tells on err how far a run is: the source being read and roughly how long the rest will take,
+// then the steps after the last source. On a terminal only and only once the run has taken a
+// second; cleared before anything else is printed, so that no line mixes with it.
 class ProgressLine {
 public:
-    ProgressLine(std::FILE* err, qsizetype total)
-        : err_(err), total_(total), terminal_(IsTerminal(err)) {
+    ProgressLine(std::FILE* err, const QList<SourceFile>& sources)
+        : err_(err), terminal_(IsTerminal(err)) {
+        // Without a terminal nothing is shown, so the sizes aren't looked up.
+        if (terminal_) {
+            sizes_.reserve(sources.size());
+            for (const SourceFile& source : sources) {
+                sizes_.append(QFileInfo(source.path).size());
+                totalBytes_ += sizes_.last();
+            }
+        }
         timer_.start();
     }
-    void Show(qsizetype done) {
+    // Called before each source is read, in the order of the list.
+    void StartSource() {
+        if (!terminal_)
+            return;
+        const qint64 readBytes = startedBytes_;
+        startedBytes_ += sizes_.at(started_++);
+        const qint64 elapsed = timer_.elapsed();
         // Ten updates a second are enough to see it move.
-        if (!terminal_ || timer_.elapsed() < 1000 || timer_.elapsed() - shownAt_ < 100)
+        if (elapsed < 1000 || elapsed - shownAt_ < 100)
             return;
-        shownAt_ = timer_.elapsed();
-        const QString text = u"glossa: %1 of %2 sources"_s.arg(done).arg(total_);
-        Print(err_, u'\r' + text);
-        shownWidth_ = text.size();
+        shownAt_ = elapsed;
+        Write(u"glossa: %1 of %2 sources"_s.arg(started_).arg(sizes_.size()) +
+              TimeLeft(elapsed, readBytes));
+    }
+    // Names a step after the last source; it stays until the next step or Clear.
+    void StartStep(const QString& step) {
+        if (terminal_ && timer_.elapsed() >= 1000)
+            Write(u"glossa: "_s + step);
     }
     void Clear() {
         if (shownWidth_ == 0)
@@ -63,9 +82,30 @@
     }
 
 private:
+    // What the unread sources take at the pace of those already read, by size; empty while too
+    // little was read to tell.
+    QString TimeLeft(qint64 elapsed, qint64 readBytes) const {
+        if (elapsed < 3000 || readBytes == 0)
+            return {};
+        const double left = double(elapsed) * double(totalBytes_ - readBytes) / double(readBytes);
+        const qint64 seconds = qint64(left / 1000) + 1;
+        // Coarse steps, so that the figure doesn't change with every source.
+        if (seconds > 60)
+            return u", about %1 min left"_s.arg((seconds + 59) / 60);
+        return u", about %1 s left"_s.arg((seconds + 4) / 5 * 5);
+    }
+    void Write(const QString& text) {
+        // Blanks cover the end of a longer text shown before.
+        Print(err_, u'\r' + text.leftJustified(shownWidth_, u' '));
+        shownWidth_ = text.size();
+    }
+
     std::FILE* err_;
-    qsizetype total_;
     bool terminal_;
+    QList<qint64> sizes_; // of each source; empty without a terminal
+    qint64 totalBytes_ = 0;
+    qint64 startedBytes_ = 0; // of the sources started, the current one included
+    qsizetype started_ = 0;
     QElapsedTimer timer_;
     qsizetype shownWidth_ = 0;
     qint64 shownAt_ = 0;
@@ -109,7 +149,7 @@
         return 2;
     }
     const SourceList sources = CollectSources(options.paths, options.excludes);
-    ProgressLine progress(err, sources.files.size());
+    ProgressLine progress(err, sources.files);
     bool failed = false;
     auto fail = [&](const QString& text) {
         progress.Clear();
@@ -156,9 +196,8 @@
     qint64 findingCount = 0;
     qint64 pagesWritten = 0;
     DocumentIndex index;
-    qsizetype done = 0;
     for (const SourceFile& source : sources.files) {
-        progress.Show(++done);
+        progress.StartSource();
         SourceText text;
         QString reason;
         if (!ReadSourceText(source.path, text, &reason)) {
@@ -232,6 +271,7 @@
     progress.Clear();
 
     if (exporting) {
+        progress.StartStep(u"building the index"_s);
         const QString indexPath = outFolder.filePath(u"index"_s + extension);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -243,9 +283,11 @@
                 QDir::toNativeSeparators(indexPath)));
         else if (!(indexWritten = WritePage(indexPath, buffer.data(), &reason)))
             fail(u"can't write %1: %2"_s.arg(QDir::toNativeSeparators(indexPath), reason));
+        progress.StartStep(u"flushing the pages to the disk"_s);
         if (const WriteResult synced = SyncFolder(options.exportFolder); !synced.ok)
             fail(u"can't flush the pages in %1 to the disk: %2"_s.arg(
                 QDir::toNativeSeparators(options.exportFolder), synced.reason));
+        progress.Clear();
         if (!options.check)
             Print(out, u"%1 %2 %3 written to %4\n"_s.arg(pagesWritten)
                            .arg(pagesWritten == 1 ? u"page"_s : u"pages"_s,
